The audio tests start every sound with `Play`, so `AudioSource::PlayOneShot` has no coverage. A one-shot that looped with its source, ignored its volume scale or mixer group, or outlived `Stop` would go unnoticed. Please extend the suite to one-shots. It should check that they:

- play once over the main sound without disturbing its clock
- report their start
- obey volume, scale and group gain
- end with `Stop`
- count against the voice cap and respect priority
- survive a background pause
- run out on time without a sound card

Existing checks must stay as they are.

`AudioSource` has two ways to start a sound. `Play` starts the source's own clip, and `PlayOneShot` plays a given clip once over whatever the source already plays. The tests here cover the mixer, the voice cap, the pause and the run without a device, but they all start their sounds with `Play`. The second entry point therefore has a documented contract that nothing checks.

That matters because a one-shot differs from the main sound in its rules. It must not loop even when its source does, it carries its own volume scale, and `time` must keep following the main sound. Each of these is a branch that a change in the voice code could break while every `Play` test stays green.

I put the new cases beside the tests whose behaviour they mirror, instead of in a block at the end. The group case follows `AMutedGroupKeepsPlayingSilently`, the cap cases follow the existing cap test, and the pause case follows the existing pause test. A reader who changes one rule then finds both kinds of sound together. The comment at the top of the file says what the tests cover, so it should mention one-shots too.

The main question is how to observe a one-shot. `isPlaying` is a poor instrument, because its declaration does not say whether it counts one-shots when the source has no main sound. I do not want a test to settle that by accident. `voicesInUse` is unambiguous: every sound holds a voice until it ends. So I use the voice count for lifetime and the rendered level for loudness, and I ask `isPlaying` only about main sounds.

For loudness I need the level of a stretch that starts now. The muted-group test already measures from `from + 2048`, which leaves out OpenAL's short gain ramp. At 44100 Hz, 2048 frames are about 46 ms. Several new cases need the same three steps, so a small fixture helper that notes the frame count, steps, and returns the level past the ramp keeps them short. I leave the existing measurements alone, since they are correct and rewriting them would only make the change harder to review.

The first case plays a 0.3 s one-shot over a looping 2 s main sound. Right after the call two voices are in use, and 0.2 s later there are still two. After another 0.2 s the one-shot is past its end and one voice remains. If the one-shot inherited `loop` from its source, the count would stay at 2 and the check would fail. With the present tests, that same mistake passes unseen.

The same case pins the clock. The main sound has run for about 0.2 s when the one-shot starts, and I keep that value as `t`. After 0.2 s more, `time` must be near `t + 0.2`, which is about 0.4. A source that reported the newest voice instead would give about 0.2, far outside the 0.02 tolerance. The last check spans two calls to `StepSeconds`, each of which can overshoot by a frame, so it gets a tolerance of 0.04.

`onVoiceStarted` promises to report every sound started, with its clip and the unscaled time. I set the hook after the main sound has begun, so exactly one report must arrive, and it must point at the one-shot's clip. The time tolerance is 0.02 s, slightly more than one frame of 1/60 s. The hook captures local variables, so the test clears it as soon as it has served.

The volume case needs a reference that does not depend on panning, so it measures a one-shot at full scale first and compares the others with it. A scale of 0.5 halves the amplitude, which is 6.02 dB down. A source volume of 0.5 on top gives a quarter of the amplitude, which is 12.04 dB down. The tolerance of 0.5 dB is the one the muted-group test uses. I set `volume` before starting the third sound, because the question is whether the two factors multiply and not how soon a change is picked up.

For `Stop`, the source has a main sound and two one-shots, while a second source has one of its own. Four voices are in use, and stopping the first source must leave one. This catches both a `Stop` that ends only the main sound and one that ends too much. Once the second source is stopped as well, the output must fall below -90 dB, the bound for silence that suits this device.

The cap needs two cases. In the first, music with priority 0 starts first, an ordinary main sound starts second, and one-shots fill the rest of the pool. With 32 voices that is 30 one-shots and no steal. One more must take exactly one voice, and it must be the ordinary sound's, because that is the oldest voice of no higher priority. The clips last 5 s and the filling takes about half a second, so nothing ends by itself.

The second cap case fills the pool with one-shots of priority 0 and then asks for one at the default priority of 128. Priority 0 is documented as never taken for another sound, so the steal count must stay at 0. The voice count alone would not reveal a wrong steal, because it stays at the cap either way. Stopping the important source afterwards does reveal it: a one-shot that had got in would leave one voice in use instead of none.

The pause case uses a 0.5 s clip and pauses after 0.2 s for a full second. If the clock ran on during the pause, the sound would be long over. Instead the voice must still be held, the tone must be audible in the 0.2 s after resuming, and the voice must be free another 0.2 s later. About 0.4 s of play falls inside the clip and about 0.6 s lies past it, so a frame of overshoot does not matter.

Without a sound card, sources still keep time, and the one-shot version belongs in `NoDeviceTest`. A 0.3 s one-shot holds its voice after 0.1 s and has given it back after 0.4 s, with nothing rendered. Otherwise, a machine without audio output could slowly fill its pool with effects that never finish. All these expectations come from the documented contract of the audio classes, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The mixer on OpenAL Soft's loopback device: what is heard, the voice cap, the clocks, the
-// attenuation and the background pause.
+// The mixer on OpenAL Soft's loopback device: what is heard, one-shots, the voice cap, the clocks,
+// the attenuation and the background pause.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -21,6 +21,14 @@
 
 class AudioSystemTest : public test::AudioTest {
 protected:
+    // Runs for `seconds` and returns the level of what was rendered meanwhile, leaving out the
+    // first 2048 frames, where OpenAL's short gain ramp may still be under way.
+    double LevelOfNext(float seconds) {
+        const std::size_t from = Frames();
+        StepSeconds(seconds);
+        return RmsDb(from + 2048);
+    }
+
     // Puts the source on a new object and leaves it stopped, so the caller can set pitch, loop or
     // priority before Play.
     AudioSource* Source(std::shared_ptr<AudioClip> clip, AudioMixerGroup* group = nullptr) {
@@ -94,6 +102,65 @@
     EXPECT_EQ(audio().voicesInUse(), 0);
 }
 
+TEST_F(AudioSystemTest, AOneShotPlaysOnceOverTheMainSound) {
+    auto* s = Source(Tone(2.0f));
+    s->loop = true;
+    s->Play();
+    StepSeconds(0.2f);
+    const float t = s->time();
+    auto shot = Tone(0.3f, 660.0f);
+    std::vector<const AudioClip*> started;
+    audio().onVoiceStarted = [&](const AudioClip& clip, double at) {
+        started.push_back(&clip);
+        EXPECT_NEAR(at, Time::unscaledTime(), 0.02);  // a little over one frame
+    };
+    s->PlayOneShot(shot);
+    audio().onVoiceStarted = nullptr;
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], shot.get());
+    EXPECT_EQ(audio().voicesInUse(), 2);
+    StepSeconds(0.2f);
+    EXPECT_EQ(audio().voicesInUse(), 2);
+    // The clock is the main sound's; the one-shot itself is only 0.2 s in.
+    EXPECT_NEAR(s->time(), t + 0.2f, 0.02f);
+    StepSeconds(0.2f);
+    // The 0.3 s one-shot is over and does not come round again, although its source loops.
+    EXPECT_EQ(audio().voicesInUse(), 1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), t + 0.4f, 0.04f);
+}
+
+TEST_F(AudioSystemTest, AOneShotIsHeardAtItsVolumeScale) {
+    auto* s = Source(nullptr);  // a one-shot needs no clip on the source
+    s->PlayOneShot(Tone(2.0f));
+    const double full = LevelOfNext(0.5f);
+    EXPECT_GT(full, -16);
+    s->Stop();
+    s->PlayOneShot(Tone(2.0f), 0.5f);
+    EXPECT_NEAR(LevelOfNext(0.5f), full - 6.02, 0.5);
+    s->Stop();
+    // The source's volume and the scale multiply: a quarter of the amplitude is 12.04 dB down.
+    s->volume = 0.5f;
+    s->PlayOneShot(Tone(2.0f), 0.5f);
+    EXPECT_NEAR(LevelOfNext(0.5f), full - 12.04, 0.5);
+}
+
+TEST_F(AudioSystemTest, StopEndsTheOneShotsOfItsSourceOnly) {
+    auto* s = Source(Tone(2.0f));
+    s->Play();
+    s->PlayOneShot(Tone(2.0f));
+    s->PlayOneShot(Tone(2.0f));
+    auto* other = Source(nullptr);
+    other->PlayOneShot(Tone(2.0f));
+    StepSeconds(0.1f);
+    EXPECT_EQ(audio().voicesInUse(), 4);
+    s->Stop();
+    EXPECT_EQ(audio().voicesInUse(), 1);
+    other->Stop();
+    EXPECT_EQ(audio().voicesInUse(), 0);
+    EXPECT_LT(LevelOfNext(0.2f), -90);
+}
+
 TEST_F(AudioSystemTest, AMutedGroupKeepsPlayingSilently) {
     AudioMixer& mixer = audio().Mixer("Main");
     AudioMixerGroup* group = mixer.AddGroup("Sfx", "SfxAttenuation");
@@ -115,6 +182,19 @@
     from = Frames();
     StepSeconds(0.5f);
     EXPECT_NEAR(RmsDb(from + 2048), on - 6.02, 0.5);
+}
+
+TEST_F(AudioSystemTest, AOneShotGoesThroughTheGroupOfItsSource) {
+    AudioMixer& mixer = audio().Mixer("Main");
+    auto* s = Source(nullptr, mixer.AddGroup("Sfx", "SfxAttenuation"));
+    s->PlayOneShot(Tone(3.0f));
+    const double on = LevelOfNext(0.5f);
+    EXPECT_GT(on, -16);
+    mixer.SetFloat("SfxAttenuation", -100);
+    EXPECT_LT(LevelOfNext(0.5f), -60);
+    EXPECT_EQ(audio().voicesInUse(), 1);  // silent, but not ended
+    mixer.SetFloat("SfxAttenuation", -6.0206f);
+    EXPECT_NEAR(LevelOfNext(0.5f), on - 6.02, 0.5);
 }
 
 TEST_F(AudioSystemTest, TheVoiceCapStealsTheOldestSoundOfNoHigherPriority) {
@@ -142,6 +222,44 @@
     for (int i = 11; i < cap + 10; ++i) EXPECT_TRUE(sources[static_cast<std::size_t>(i)]->isPlaying()) << i;
 }
 
+TEST_F(AudioSystemTest, OneShotsCountAgainstTheVoiceCap) {
+    const int cap = audio().maxVoices();
+    auto* music = Source(Tone(5));
+    music->priority = 0;
+    music->Play();
+    auto* older = Source(Tone(5));
+    older->Play();
+    StepFrames(1);
+    auto* effects = Source(nullptr);
+    // Two voices are taken already, so these fill the pool without a steal.
+    for (int i = 0; i < cap - 2; ++i) {
+        effects->PlayOneShot(Tone(5));
+        StepFrames(1);
+    }
+    EXPECT_EQ(audio().voicesInUse(), cap);
+    EXPECT_EQ(audio().voicesStolen(), 0);
+    EXPECT_TRUE(older->isPlaying());
+    // One more takes the oldest voice that is not the music's.
+    effects->PlayOneShot(Tone(5));
+    EXPECT_EQ(audio().voicesInUse(), cap);
+    EXPECT_EQ(audio().voicesStolen(), 1);
+    EXPECT_FALSE(older->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioSystemTest, AOneShotTakesNoVoiceFromMoreImportantSounds) {
+    const int cap = audio().maxVoices();
+    auto* important = Source(nullptr);
+    important->priority = 0;
+    for (int i = 0; i < cap; ++i) important->PlayOneShot(Tone(5));
+    EXPECT_EQ(audio().voicesInUse(), cap);
+    Source(nullptr)->PlayOneShot(Tone(5));
+    EXPECT_EQ(audio().voicesStolen(), 0);
+    // Had the last one-shot got a voice, it would be left over here.
+    important->Stop();
+    EXPECT_EQ(audio().voicesInUse(), 0);
+}
+
 TEST_F(AudioSystemTest, TheBackgroundPausesSoundAndClocks) {
     auto* s = Source(Tone(1.0f));
     s->Play();
@@ -159,6 +277,19 @@
     StepSeconds(0.2f);
     EXPECT_NEAR(s->time(), t + 0.2f, 0.02f);
     EXPECT_GT(RmsDb(static_cast<std::size_t>(frames)), -16);
+}
+
+TEST_F(AudioSystemTest, AOneShotOutlastsABackgroundPause) {
+    Source(nullptr)->PlayOneShot(Tone(0.5f));
+    StepSeconds(0.2f);
+    audio().SetPaused(true);
+    StepSeconds(1.0f);  // longer than the whole clip
+    EXPECT_EQ(audio().voicesInUse(), 1);
+    audio().SetPaused(false);
+    EXPECT_GT(LevelOfNext(0.2f), -16);
+    EXPECT_EQ(audio().voicesInUse(), 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(audio().voicesInUse(), 0);
 }
 
 TEST_F(AudioSystemTest, StreamedMusicLoopsWithoutAGap) {
@@ -241,4 +372,14 @@
     EXPECT_THAT(error, ::testing::HasSubstr("cannot record"));
 }
 
+TEST_F(NoDeviceTest, OneShotsEndOnTheClock) {
+    auto* s = GameObject::Create("src")->AddComponent<AudioSource>();
+    s->PlayOneShot(Tone(0.3f));
+    StepSeconds(0.1f);
+    EXPECT_EQ(audio().voicesInUse(), 1);
+    StepSeconds(0.3f);
+    EXPECT_EQ(audio().voicesInUse(), 0);
+    EXPECT_TRUE(rendered.empty());
+}
+
 }  // namespace
